The payload screen tests say that either of the two-board payload's boards is enough to keep its list row, to block the back latch or to withdraw an open confirmation, but each of these is tried with one board only. A confirmed OPEN BACK is never sent either, and no case has the back latch blocked while the front is free. A screen that read the wrong board or latch could pass. Please have these tests try both boards and both latches, and check that a confirmed open command moves its own counter and not the other latch's.

The tests for the two-board payload make general claims in their comments and check only half of each. In the list test the stamp is written into `boards[1]` with the remark that one board is enough. In the open button test the hard fault is set on `boards[1]` under a comment about "one board". The comment above the withdrawal test says that the two withdrawals come from different boards, so either one is enough. None of these lines swaps the boards.

That matters because the likely mistakes are mistakes of index. A list row that looked only at `boards[1]` would pass today, although it would hide the payload from a user whose primary board is the only one being heard. In the same way, a screen that looked for the back latch fault only on `boards[1]` would keep offering OPEN BACK while the primary board reports the fault.

The list is the simplest example. At an age of 950000 the present case leaves `boards[0].lastStatusTime` at 0 and gives `boards[1]` the stamp, and the row is expected to show. With the new field `boardsHeard` at 1, `boards[0]` gets the stamp and `boards[1]` gets 0, and the row is still expected. A screen that reads only the second board sees a payload that was never heard and fails that case. With `boardsHeard` at 2 the stamps are what they are now, so the existing case survives.

I make the choice of boards a field of the existing `Case` and do not write a second list test. The ages on either side of the limit and the `frameAtAge` loop are already there, and the row needs the same treatment whichever board is heard. The field has a default of 3, which means both boards, so the rows for the other payloads keep their four values. Each board is also tried alone at 1050000, where the row must be gone. The trace message gains the value, because two cases would otherwise print the same text.

The default does change one thing in the other cases: both boards now get the stamp where only the second had it. That is harmless for what they check. The case in which the first payload type is hidden depends on the preference, and hearing one more board of the other payload does not weaken it.

For the hard fault I turn the single assignment into a loop over `t->boards`. Each pass calls `ready()` first, runs a frame and expects OPEN BACK to be white, 0xFFFFFFFF. Then it sets bit 15 on that board alone and expects 0xFF000000. The white check in between is important. It shows that `ready()` has cleared the fault left by the first pass, so a black label in the second pass comes from the fault on the second board.

The latches have a similar gap. The lines before the hard fault expect the front label black while the back is white, but never the reverse. I add a test that gives each latch in turn the value 9 on both boards, expects its own label to be black and expects the other to stay white. A button wired to the wrong index of `dropLatch` fails at once, and so does a screen that blocks both buttons when either latch is not loaded. At the end, with the back still blocked, OPEN BACK is pressed and no confirmation may appear.

I keep that as a separate test for a practical reason. Once something has been clicked the pointer rests on that button, and whether hovering changes a label's colour still has to be checked. In the new test both colours are read before the first press, so the question does not arise. The hard fault loop stays in the old test, where the back label has already been expected to be white in the lines just above it.

The withdrawals multiply most. There are two reasons, a board that starts flying and a lost safety switch, and each can come from either board while either open command is pending. That makes eight rounds, and a nested loop says so more clearly than eight copies. Each round calls `ready()`, runs a frame, presses the button until its confirmation is drawn, changes one field on one board and runs one more frame. The confirmation must be gone and the counter for that latch must still be 0.

Calling `ready()` at the start of every round does two jobs. It undoes the change from the round before, and it gives the boards new stamps. The payload code has a limit of three seconds for a fresh status, and eight rounds on a slow machine could probably use that up. Without new stamps a confirmation might then vanish because the boards had gone quiet, and the test would credit the wrong cause.

The existing withdrawal test stays as it is apart from its comment and one new check. It reads well as a single story, and a failure in it is easier to follow than one in a nested loop. Its comment does have to change, because "so either one is enough" is a conclusion that its two withdrawals alone cannot support. It now says that each reason comes from one board there and names the test that tries the pairings.

The confirmed command needs the same balance. Today the end of that test confirms OPEN FRONT, waits for its counter to reach 1 and checks that its time is set, but it says nothing about the back. I add that `TalvikCounterOpenBack` is still 0 there. The new test ends with the mirror image: OPEN BACK confirmed, its counter at 1, its time set, and the front's counter still 0. I compare just the two latch counters and not the whole array, because whether a driver may move other counters meanwhile still has to be checked.

Safe mode and ditch have the opposite rule, since their confirmation must survive whatever the boards report. At present only `boards[0].flyingFlag` is raised while CANCEL is showing. I raise the flag on each board alone and expect CANCEL after two frames each time. Then I raise it on both, and the second press is made in that state. The old lines also press while a board is flying, so that check is kept, and the flags are cleared on both boards before the next label.

What these tests should pin down is therefore symmetry. For the list row, the hard fault and the two withdrawals it must not matter which board reports, and for the latches it must matter exactly which one is meant. None of this asks anything new of the screens: the existing comments already claim it. If one of the new cases fails, I would look first for a fixed board index in the screen, before doubting the case.

@@ -76,20 +76,25 @@
     u32 payloadType;
     i64 age;
     bool shown;
+    // Bit k set: board k of the two-board payload was heard. Rows of other payloads leave it out.
+    u32 boardsHeard = 3;
   };
   const Case cases[] = {
       {"Attached Aurex 2", PayloadKindAurex, 950000, true},
       {"Attached Aurex 2", PayloadKindAurex, 1050000, false},  // status every 1.05 s blinks out
       {"Attached Aurex 2", PayloadKindTalvik, 100000, false},  // another payload type
-      {"Attached Talvik", PayloadKindTalvik, 950000, true},
-      {"Attached Talvik", PayloadKindTalvik, 1050000, false},
+      {"Attached Talvik", PayloadKindTalvik, 950000, true, 1},  // the primary board alone
+      {"Attached Talvik", PayloadKindTalvik, 950000, true, 2},  // the secondary board alone
+      {"Attached Talvik", PayloadKindTalvik, 1050000, false, 1},
+      {"Attached Talvik", PayloadKindTalvik, 1050000, false, 2},
       {"Attached Strobe", PayloadKindNone, 1050000, true},  // the strobe's row stays
       {"Attached Strobe", PayloadKindNone, 1150000, false},
       {"Attached Router Board", PayloadKindNone, 9900000, true},
       {"Attached Router Board", PayloadKindNone, 10050000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.age));
+    SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.age) + ", boards heard " +
+                 std::to_string(c.boardsHeard));
     // Clears the stamps of the previous case, so a row cannot show because of an earlier payload.
     p = PayloadState{};
     b.app->preferences.mostRecentPayloadType = c.payloadType;
@@ -98,7 +103,10 @@
       // between those two rows. In the third case the Aurex was heard 0.1 s ago and must still
       // stay hidden.
       p.aurexState.lastStatusTime = t;
-      p.talvikState.boards[1].lastStatusTime = t;  // one board is enough
+      // One board is enough, whichever it is; a board left out stays at 0, never heard.
+      for (u32 k = 0; k < 2; ++k) {
+        p.talvikState.boards[k].lastStatusTime = ((c.boardsHeard >> k) & 1) ? t : 0;
+      }
       // The strobe and the router have no payload type to choose them, so outside their own cases
       // their stamps stay 0, which means never heard.
       p.strobeState.lastStatusTime = std::string(c.row) == "Attached Strobe" ? t : 0;
@@ -481,14 +489,44 @@
   b.frame();
   EXPECT_EQ(labelColor("OPEN FRONT"), 0xFF000000u);
   EXPECT_EQ(labelColor("OPEN BACK"), 0xFFFFFFFFu);
-  // One board failing to open the back latch blocks the back.
-  t->boards[1].hardFaults = 1u << 15;
-  b.frame();
-  EXPECT_EQ(labelColor("OPEN BACK"), 0xFF000000u);
+  // One board failing to open the back latch blocks the back, whichever board it is.
+  for (TalvikBoard& board : t->boards) {
+    SCOPED_TRACE("fault on board " + std::to_string(&board - t->boards));
+    // Clears the fault of the other board, so the label must turn white before it turns black.
+    ready();
+    b.frame();
+    EXPECT_EQ(labelColor("OPEN BACK"), 0xFFFFFFFFu);
+    board.hardFaults = 1u << 15;
+    b.frame();
+    EXPECT_EQ(labelColor("OPEN BACK"), 0xFF000000u);
+  }
+}
+
+// A latch that is not loaded blocks its own button and leaves the other one on offer. The colours
+// are read before anything is pressed, so the pointer rests on neither button.
+TEST_F(TalvikTest, EachOpenButtonFollowsItsOwnLatch) {
+  const char* labels[2] = {"OPEN FRONT", "OPEN BACK"};
+  for (u32 latch = 0; latch < 2; ++latch) {
+    SCOPED_TRACE(labels[latch]);
+    ready();
+    b.frame();
+    EXPECT_EQ(labelColor(labels[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(labelColor(labels[1]), 0xFFFFFFFFu);
+    for (TalvikBoard& board : t->boards) board.dropLatch[latch] = 9;
+    b.frame();
+    EXPECT_EQ(labelColor(labels[latch]), 0xFF000000u);
+    EXPECT_EQ(labelColor(labels[1 - latch]), 0xFFFFFFFFu);
+  }
+  // The back is still blocked after the last round: a press on it offers nothing.
+  ASSERT_TRUE(b.press("OPEN BACK", [&] { return true; }));
+  b.frames(2);
+  EXPECT_FALSE(b.drew("CONFIRM OPEN BACK"));
+  EXPECT_EQ(t->commandCounters[TalvikCounterOpenBack], 0);
 }
 
 // An open command stays on offer only while the conditions for it hold, and they are checked again
-// in every frame. The two withdrawals come from different boards, so either one is enough.
+// in every frame. Here each reason for a withdrawal comes from one board only;
+// EitherBoardWithdrawsEitherOpenCommand tries both reasons on both boards.
 TEST_F(TalvikTest, ConfirmationWithdrawnWhenABoardStartsFlying) {
   ready();
   b.frame();
@@ -516,6 +554,43 @@
   ASSERT_TRUE(b.press("OPEN FRONT", [&] { return b.drew("CONFIRM OPEN FRONT"); }));
   ASSERT_TRUE(b.press("CONFIRM OPEN FRONT", [&] { return t->commandCounters[TalvikCounterOpenFront] == 1; }));
   EXPECT_NE(t->commandTimes[TalvikCounterOpenFront], 0);
+  // The back latch was only ever asked about, never confirmed.
+  EXPECT_EQ(t->commandCounters[TalvikCounterOpenBack], 0);
+}
+
+// Two latches, two boards and two reasons make eight withdrawals, and none of them may send the
+// command that was pending.
+TEST_F(TalvikTest, EitherBoardWithdrawsEitherOpenCommand) {
+  struct Case {
+    const char* label;
+    u32 counter;
+  };
+  const Case cases[] = {{"OPEN FRONT", TalvikCounterOpenFront}, {"OPEN BACK", TalvikCounterOpenBack}};
+  for (const Case& c : cases) {
+    const std::string confirm = std::string("CONFIRM ") + c.label;
+    for (u32 k = 0; k < 2; ++k) {
+      for (bool flying : {true, false}) {
+        SCOPED_TRACE(confirm + ", board " + std::to_string(k) + (flying ? " flying" : " without safety switch"));
+        // Undoes the round before and renews the stamps, so the one change below is the only
+        // reason for the confirmation to go.
+        ready();
+        b.frame();
+        ASSERT_TRUE(b.press(c.label, [&] { return b.drew(confirm); }));
+        if (flying) t->boards[k].flyingFlag = 1;
+        else t->boards[k].softFaults = 0;
+        b.frame();
+        EXPECT_FALSE(b.drew(confirm));
+        EXPECT_EQ(t->commandCounters[c.counter], 0);
+      }
+    }
+  }
+  // Confirmed at last, the back raises its own counter and leaves the front's alone.
+  ready();
+  b.frame();
+  ASSERT_TRUE(b.press("OPEN BACK", [&] { return b.drew("CONFIRM OPEN BACK"); }));
+  ASSERT_TRUE(b.press("CONFIRM OPEN BACK", [&] { return t->commandCounters[TalvikCounterOpenBack] == 1; }));
+  EXPECT_NE(t->commandTimes[TalvikCounterOpenBack], 0);
+  EXPECT_EQ(t->commandCounters[TalvikCounterOpenFront], 0);
 }
 
 // Unlike the open commands, these two are offered without `ready()` and their confirmation
@@ -531,15 +606,22 @@
       b.frame();
       return b.drew("CANCEL");
     }));
-    // Pending commands stay whatever the boards report.
-    t->boards[0].flyingFlag = 1;
+    // Pending commands stay whatever the boards report: each board flying alone, then both.
+    for (TalvikBoard& board : t->boards) {
+      board.flyingFlag = 1;
+      b.frames(2);
+      EXPECT_TRUE(b.drew("CANCEL")) << "board " << (&board - t->boards);
+      board.flyingFlag = 0;
+    }
+    for (TalvikBoard& board : t->boards) board.flyingFlag = 1;
     b.frames(2);
     EXPECT_TRUE(b.drew("CANCEL"));
+    // The second press is made while both boards fly, and it still cancels.
     ASSERT_TRUE(b.clickFor(at.x, at.y, [&] {
       b.frame();
       return !b.drew("CANCEL");
     }));
-    t->boards[0].flyingFlag = 0;
+    for (TalvikBoard& board : t->boards) board.flyingFlag = 0;
   }
   for (u32 k = 0; k < TalvikCounterCount; ++k) EXPECT_EQ(t->commandCounters[k], 0) << k;
   // Confirmed: safe mode in the cell to the right, ditch in the cell to the left.
